In the in-memory feature workspace, deleting a layer leaves its usual companion files, such as the index, projection, encoding and metadata files, lying in the folder. The interface promises they go too. Remove them with the layer, so tests can notice leftovers; deleting an absent layer must still remove nothing.

`deleteFeatureClass` checks for the layer's ".shp" entry and, when it is there, removes exactly two paths, `shapeFile(path)` and `tableFile(path)`. The contract in `IFeatureWorkspaceFactory` is wider: true means that the feature class "has been deleted with the files beside it". The fake therefore returns true while a ".prj" or ".shx" that a test or the program has put into the same memory file system stays behind. A test about a clean folder would blame the program for a leftover that the fake caused.

I want a fixed list of endings that conventionally belong to a shapefile: ".shx", ".prj", ".cpg", ".sbn", ".sbx", ".qix" and ".shp.xml". Removing everything that starts with the layer's name would be shorter to describe, but it would also take an unrelated "zones.txt" or "zones_old.shp", and that would hide real mistakes. The list sits next to `shapeFile`, and a small helper builds the paths from the same stem that `shapeFile` uses, so "zones" and "zones.shp" lead to the same companions. ".shp.xml" is appended to the stem like the others, which gives "zones.shp.xml".

Suppose the folder holds "/run/zones.shp", "/run/zones.dbf", "/run/zones.prj" and "/run/zones.txt". Today `deleteFeatureClass("/run/zones.shp")` returns true and leaves "/run/zones.prj" and "/run/zones.txt". With the new lines it still returns true, but only "/run/zones.txt" remains. If only "/run/zones.prj" is there, the call returns false and leaves that file alone, both now and afterwards, because the removal stays behind the check for ".shp".

Most layers in tests probably have no companions at all. That needs no existence check, since `remove` passes the path on to `deleteFile`, which raises no error for a missing file. The comment in the function mentions only the ".dbf", so it has to change as well. A test should pin down three things: a companion goes with its layer, a file with the same stem but another ending survives, and a lone ".prj" survives a call that returns false.

@@ -19,6 +19,19 @@
 }
 
 std::string shapeFile(const std::string& path) { return withoutEnding(path, ".shp") + ".shp"; }
+
+// What else may lie beside a layer's ".shp" and ".dbf": its shape index, coordinate system, text
+// encoding, spatial indexes and metadata.
+constexpr const char* kSidecarEndings[] = {".shx", ".prj", ".cpg",    ".sbn",
+                                           ".sbx", ".qix", ".shp.xml"};
+
+// The paths of a layer's sidecar files, whether they are there or not.
+std::vector<std::string> sidecarFiles(const std::string& path) {
+    const std::string stem = withoutEnding(path, ".shp");
+    std::vector<std::string> files;
+    for (const char* ending : kSidecarEndings) files.push_back(stem + ending);
+    return files;
+}
 
 }  // namespace
 
@@ -64,12 +77,14 @@
 }
 
 bool FakeFeatures::deleteFeatureClass(const std::string& path) {
-    // Only a layer with a ".shp" entry is removed, together with its ".dbf"; otherwise this
-    // returns false.
+    // Only a layer with a ".shp" entry is removed, together with its ".dbf" and its sidecar files;
+    // otherwise this removes nothing and returns false.
     const bool there = tables_.exists(shapeFile(path));
     if (there) {
         tables_.remove(shapeFile(path));
         tables_.remove(tableFile(path));
+        // Removing a file that is not there is no error.
+        for (const std::string& file : sidecarFiles(path)) tables_.remove(file);
     }
     return there;
 }
